The service bound file writer states its format twice. Byte counts are summed by hand in one place, the bytes are written in another, and the reader repeats the smallest record and row sizes as bare numbers. If these drift apart, writing fails with io::overflow or leaves stray zero bytes at the end. The sizes of the header, records and table rows should follow from what is actually written, in each of the four layouts. Files must stay byte for byte the same. A name, table or list too long for its 32-bit count should be refused with io::overflow before the output buffer is allocated.

The writer works in two steps that know the same format independently. write_service_bound_file first sums a size, made of 4 bytes for a header if there is one, 4 for the record count, and record_size for each record. It then allocates the buffer and calls write_header and write_record to fill it. Nothing ties the sum to the writes except that both were written with care.

The arithmetic in record_size shows how loose that tie is. The 8 stands for the id and the name length, the 4 for the row count, and 8 again for one row of the switching table. Those numbers mirror five separate statements in write_record, and a comment has to explain which is which. The header's 4 bytes are likewise stated in write_service_bound_file, although write_header is what produces them.

The two ways of drifting apart fail differently. If the sum is too small, the output stream runs out of room and throws io::overflow, which is at least loud. If the sum is too large, the vector keeps zero bytes after the last record and the function returns normally. The reader does not notice, because it returns once it has read count records and never looks at what remains.

The reader holds further copies of the same knowledge. read_service_bound_file passes 16 or 4 to check_fits as the smallest record, and read_switching passes 8 as the size of a row. A value there that is too large would reject good files with io::underflow, and one that is too small would weaken the check made before the reserve. All of these numbers are correct today, so this is about keeping them correct.

The cure I want is to have the writing functions measure themselves. A small size_counter offers the two operations the writers use, write and write_bytes, and only adds up byte counts. If write_header, write_record and the function for one row are templates over their destination, the same code can run once over the counter and once over the real output stream. A field that is written is then counted too.

I considered a buffer that grows as it is written, which would need no size at all. However, write_vertices takes an output_stream, and that stream covers a fixed buffer, so each vertex ring would still need its size in advance. Growing would also bring reallocations that the present code avoids. Named constants for 4, 8 and 16 would read better than bare numbers, but they would still be a second statement of the format.

The vertex ring needs special treatment, because write_vertices cannot accept the counter. I put a pair of put_vertices overloads in between: the one for the stream calls write_vertices, and the one for the counter adds vertices_size. Those two functions are declared together in the header of the ring format, so keeping them in agreement belongs there and not here. I give the overloads their own name, because a local function called write_vertices would hide the shared one from ordinary name lookup.

One syntactic cost comes with the templates. Since the destination has a dependent type, each 32-bit integer write has to be spelled out.template write<std::uint32_t>. The width stays named at the call, which is what the stream's interface asks for, so I accept the extra keyword. The counter's write takes the same explicit type and adds sizeof of it, so a version byte counts as 1 and a record count as 4.

Take a record with a 5-byte name, 3 vertices and 2 rows, written as sbm_1. Today record_size starts from 28 for the vertices and adds 8, 5, 4 and 16, which gives 61, and with the header and the count the file takes 69 bytes. With the counter, the record yields 4 and 4 for id and name length, 5 for the name, 28 for the ring, 4 for the row count and two rows of 8. That is again 61, and the file is again 69 bytes.

The same record as sbm_0 loses its id, name and table, so it takes 28 bytes and the file 36. As headerless, write_header puts out nothing, the counter adds nothing, and the file takes 32 bytes. An empty list in sbm_1 gives 8 bytes, namely 53 42 4D 01 followed by four zeros. The bytes themselves cannot change, because the order of the writes and their values stay as they are.

For the reader, the smallest record is an empty bound_record run through write_record. When extended it measures 4 for the id, 4 for the name length, 4 for the vertex count and 4 for the row count, so 16, and when plain only the vertex count of 4 remains. This relies on vertices_size giving 4 for an empty ring, which agrees with 28 for three vertices. An extended file that announces 3 records with 40 bytes left therefore still needs 48 and still ends in io::underflow.

One difference is visible in extreme cases. count_of, which refuses sizes above 32 bits with io::overflow, currently runs only after the buffer has been allocated. The measuring pass calls it as well, so an oversized name, table or list is refused before any allocation. Before, such a call could have failed with std::bad_alloc first, so the new order gives the more accurate error. Every input that is written successfully today gives the same result.

The measuring pass does a little more work than record_size, since it visits each row of the table instead of multiplying the row count by 8. Each visit is two additions, which should be small next to actually storing the row. For the reader, measuring one empty row or record touches no stream data. The editor, the daemon and the fuzz target keep calling the two public functions exactly as before, because neither signature changes.

Tests should pin the size as well as the content. For each of the four layouts I would write the 61-byte record above and compare the whole vector, so that a missing or extra byte at the end fails. Comparing only the records after reading the file back would miss trailing zeros. On the reading side, a count that needs exactly the remaining bytes should pass and one more should throw io::underflow, for both kinds of record. The opening comment of the file also has to describe the two passes instead of a separate sum.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lists of polygon records in four layouts, which differ in their first bytes and
  * in whether records are plain or extended. On reading, read_layout settles the layout before the
- * count is taken, and one extended flag then steers every record. On writing, the sizes are summed
- * first and the buffer is filled in the same order. Each announced count or length is checked
- * against the remaining bytes before memory is set aside for it.
+ * count is taken, and one extended flag then steers every record. On writing, one set of functions
+ * runs twice: over a counter, which gives the size of the buffer, and then over the buffer itself.
+ * Each announced count or length is checked against the remaining bytes before memory is set aside
+ * for it.
  */
 #include "geo/service_bound_file.h"
 
@@ -44,10 +45,41 @@
   return bound_layout::headerless;
 }
 
+// Stands in for an output stream and only adds up the sizes of the writes, so the functions that
+// write the file also measure it.
+class size_counter {
+ public:
+  template <io::scalar T>
+  void write(T) {
+    add(sizeof(T));
+  }
+  void write_bytes(const void*, std::size_t count) { add(count); }
+  void add(std::size_t count) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The number of bytes that `write` puts into the sink it is given.
+template <class Write>
+std::size_t encoded_size(Write write) {
+  size_counter counter;
+  write(counter);
+  return counter.size();
+}
+
+template <class Sink>
+void write_switching_entry(Sink& out, const switching_entry& e) {
+  out.template write<std::uint32_t>(e.bit_rate);
+  out.write_bytes(e.codes.data(), e.codes.size());
+}
+
 std::vector<switching_entry> read_switching(io::little_endian::input_stream& in) {
   const auto count = in.read<std::uint32_t>();
-  // One row takes 8 bytes: the bit rate and four codes.
-  check_fits(in, count, 8);
+  // Every row takes the same 8 bytes: the bit rate and four codes.
+  check_fits(in, count, encoded_size([](auto& out) { write_switching_entry(out, switching_entry{}); }));
   std::vector<switching_entry> table(count);
   for (switching_entry& e : table) {
     e.bit_rate = in.read<std::uint32_t>();
@@ -81,30 +113,27 @@
   return static_cast<std::uint32_t>(size);
 }
 
-std::size_t record_size(const bound_record& record, bool extended) {
-  std::size_t size = vertices_size(record.vertices);
-  // The 8 covers the id and the name length, the 4 the row count. A 5-byte name, 3 vertices and 2
-  // rows give 28 + 8 + 5 + 4 + 16 = 61 bytes.
-  if (extended) size += 8 + record.name.size() + 4 + 8 * record.switching.size();
-  return size;
+// write_vertices takes a real stream only, so the counter gets the size from vertices_size.
+void put_vertices(size_counter& out, const vertex_list& vertices) { out.add(vertices_size(vertices)); }
+void put_vertices(io::little_endian::output_stream& out, const vertex_list& vertices) { write_vertices(out, vertices); }
+
+// An extended record with a 5-byte name, 3 vertices and 2 rows takes 8 + 5 + 28 + 4 + 16 = 61
+// bytes; the same record takes 28 bytes in a plain layout.
+template <class Sink>
+void write_record(Sink& out, const bound_record& record, bool extended) {
+  if (extended) {
+    out.template write<std::uint32_t>(record.id);
+    out.template write<std::uint32_t>(count_of(record.name.size()));
+    out.write_bytes(record.name.data(), record.name.size());
+  }
+  put_vertices(out, record.vertices);
+  if (!extended) return;
+  out.template write<std::uint32_t>(count_of(record.switching.size()));
+  for (const switching_entry& e : record.switching) write_switching_entry(out, e);
 }
 
-void write_record(io::little_endian::output_stream& out, const bound_record& record, bool extended) {
-  if (extended) {
-    out.write<std::uint32_t>(record.id);
-    out.write<std::uint32_t>(count_of(record.name.size()));
-    out.write_bytes(record.name.data(), record.name.size());
-  }
-  write_vertices(out, record.vertices);
-  if (!extended) return;
-  out.write<std::uint32_t>(count_of(record.switching.size()));
-  for (const switching_entry& e : record.switching) {
-    out.write<std::uint32_t>(e.bit_rate);
-    out.write_bytes(e.codes.data(), e.codes.size());
-  }
-}
-
-void write_header(io::little_endian::output_stream& out, bound_layout layout) {
+template <class Sink>
+void write_header(Sink& out, bound_layout layout) {
   switch (layout) {
     case bound_layout::headerless:
       // Nothing is written, as the count that follows serves as the start of the file.
@@ -112,12 +141,21 @@
     case bound_layout::sbm_0:
     case bound_layout::sbm_1:
       out.write_bytes(sbm, sizeof sbm);
-      out.write<std::uint8_t>(layout == bound_layout::sbm_0 ? 0 : 1);
+      out.template write<std::uint8_t>(layout == bound_layout::sbm_0 ? 0 : 1);
       return;
     case bound_layout::magic:
-      out.write<std::uint32_t>(magic_value);
+      out.template write<std::uint32_t>(magic_value);
       return;
   }
+}
+
+// The whole file, from the header to the last record.
+template <class Sink>
+void write_file(Sink& out, const std::vector<bound_record>& bounds, bound_layout layout) {
+  const bool extended = is_extended(layout);
+  write_header(out, layout);
+  out.template write<std::uint32_t>(count_of(bounds.size()));
+  for (const bound_record& record : bounds) write_record(out, record, extended);
 }
 
 }  // namespace
@@ -128,26 +166,20 @@
   file.layout = read_layout(in);
   const bool extended = is_extended(file.layout);
   const auto count = in.read<std::uint32_t>();
-  // The smallest extended record has an id and three zero counts, 16 bytes; the smallest plain one
-  // is a vertex count of 0, 4 bytes.
-  check_fits(in, count, extended ? 16 : 4);
+  // No record is smaller than an empty one: an id and three zero counts, 16 bytes, when extended,
+  // and a vertex count of 0, 4 bytes, when plain.
+  check_fits(in, count, encoded_size([&](auto& out) { write_record(out, bound_record{}, extended); }));
   file.bounds.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) file.bounds.push_back(read_record(in, extended));
   return file;
 }
 
 std::vector<std::uint8_t> write_service_bound_file(const std::vector<bound_record>& bounds, bound_layout layout) {
-  const bool extended = is_extended(layout);
-  // Each layout with a header uses 4 bytes for it, "SBM" and version or the magic number; the
-  // other 4 are the record count.
-  std::size_t size = (layout == bound_layout::headerless ? 0 : 4) + 4;
-  for (const bound_record& record : bounds) size += record_size(record, extended);
-
+  // The measuring pass also refuses oversized counts, before the buffer is allocated.
+  const std::size_t size = encoded_size([&](auto& counter) { write_file(counter, bounds, layout); });
   std::vector<std::uint8_t> bytes(size);
   io::little_endian::output_stream out(bytes.data(), bytes.size());
-  write_header(out, layout);
-  out.write<std::uint32_t>(count_of(bounds.size()));
-  for (const bound_record& record : bounds) write_record(out, record, extended);
+  write_file(out, bounds, layout);
   return bytes;
 }
 
